When a whole folder is moved or unpacked into a watched folder, auto-import can miss the documents inside it. The watcher may report only the folder's own path, and that path is discarded because it is not a document. Documents in a folder that arrives below a watched folder should be picked up like files that change on their own, under the same depth, skipped-folder and project-folder rules. Such an arrival can bring very many files at once, so it must not tie up the watcher thread in one long pass, and the stored watch time must not move on while ready files are still waiting.

Today on_path does one thing with a path: it asks passes_watch_filter, and if the answer is true it stores the path in pending_ with the current time and size. The filter begins with the last name of the path and returns false when document_extension finds no document kind in it. An ordinary folder name therefore fails on the first test, and nothing else in on_path looks at the path again. Only the periodic flush check follows.

That is fine for a folder event that accompanies separate file events. It is not fine when a folder is renamed into place, because a rename moves one directory entry and its files do not change. The watcher then probably reports only the folder. Unpacking an archive can have a similar effect if files are written before the new folder is being watched. Which events arrive in each case depends on the watcher and still has to be checked there, but this code has no answer for a folder path at all.

The catch-up at the next start does not reliably repair this either. It takes files modified after a threshold derived from the last pass, and a moved file keeps its old modification time. A term's worth of old handouts dropped into a watched folder can therefore stay unnoticed.

Take a watched folder /w and a folder /w/Term holding a.pdf and notes.txt that is moved in as a whole. The event path is /w/Term. Under the present lines its name has no document extension, so the filter returns false and pending_ stays empty. With the new lines is_arrived_folder accepts the path, documents_below finds /w/Term/a.pdf, and on_path holds it with its size. It then goes through the same quiet period and size check as any other file, while notes.txt is passed over by name.

I hold the documents rather than analysing them on the spot. A folder that is still being unpacked can contain half-written files, and flush already handles those by comparing the size and putting a changed file back for another quiet period. Feeding pending_ reuses that protection. Holding the folder itself until it is quiet would be the other option, but flush would then need a second kind of entry, and each file would wait through two quiet periods in a row.

For documents found by listing I use try_emplace instead of assignment. If a file's own event came first, its entry already has the right time, and a later event for the surrounding folder says nothing new about that file. If the file's event comes afterwards, the ordinary branch overwrites the entry as it does now.

The rules for where the watch looks must be the same for a file and for a folder, so the walk over the components moves out of passes_watch_filter into open_way_down. The filter passes the components up to, but not including, the file name. The folder check passes all of them, so the arriving folder itself is tested for a skipped name and a project marker. The filter keeps its order of tests and its results: the name first, then the ruling folder, then depth and folders.

The depth limit has to agree at the edge. The path /w/a/b/c/d/x.pdf has five components more than /w, which makes four folder levels, and it passes today. In the new code the folder /w/a/b/c/d has four levels and is entered, so x.pdf is found in it. The folder /w/a/b/c/d/e has five levels and is not entered, just as a file in it is refused when it is reported alone. Because ruling_folder only returns a folder that the path begins with, the component count is never below first, and the unsigned subtraction cannot wrap.

An event for a watched folder itself is deliberately left out. Listing a whole watched folder because something about it changed would send its entire contents through analysis again. is_arrived_folder compares the path with each watched folder through same_path, so a repeated separator does not defeat the check. A watched folder nested inside an arriving one is still entered during the listing, because watch_enters accepts level zero there.

The directory test uses symlink_status, so a link to a folder is neither treated as an arrival nor entered, and the listing cannot loop through links. Errors from opening or reading a folder end the listing of that folder only. The listing stops after SCAN_ENTRY_LIMIT entries, the bound that the folder scan already has, so a huge tree cannot occupy the thread without end. The folder test comes before the filter in on_path, which costs one metadata read per event, but it also covers a folder whose name happens to end in a document extension.

Folder arrivals make an existing property of flush more important: it analyses every ready path in one pass. A folder of hundreds of documents becomes ready at nearly the same moment, and run_watch_passes reads its stop flag only between passes. I therefore cap a flush at FLUSH_FILE_LIMIT, which is 50. When more paths are ready, partial_sort puts those with the oldest last_event first, so a leftover path is not overtaken by newer ones. The rest simply stays in pending_, where it is still ready for the next flush.

With 120 quiet documents the present code analyses all 120 before it returns and then moves the time mark once. The new code takes 50, 50 and 20 in three flushes. The price is that the sink can receive several batches for one large folder, and I accept that because a stop request is noticed between them. With 50 or fewer ready paths, flush still takes them all at once, as it does now.

The time mark needs care with this cap. touch_watch_time records that the watcher has looked, and a later catch-up starts from that moment. If the first of three flushes moved it, a stop right afterwards could hide the recently modified files among the remaining 70. So the mark moves only when the flush took every ready path. After an early stop, some files may be handed over a second time at the next start, which is better than losing them.

A test should send a folder with documents at several levels, a skipped subfolder and a text file, and check pending_count and then the batch after the quiet period. It should also cover a folder at level four and one at level five, an event for the watched folder itself, and a file event followed by a folder event, which must not restart the file's quiet period. A further case with more than 50 ready files should check the batch sizes and that the stored time changes only after the last flush. One thing I cannot settle here is a metadata change on a folder that was already present: it may list known documents again. The sink probably copes, since a file that is saved twice already reaches it twice.

@@ -1,7 +1,9 @@
 /*
  * Turns raw file events into batches of analysed files. The file-system watcher's thread pushes
  * paths into PathChannel; run_watch_passes takes them out one at a time for WatchPasses, which
- * holds them in a map until flush finds them quiet and unchanged in size. Only the channel has a
+ * holds them in a map until flush finds them quiet and unchanged in size. For a folder that arrives
+ * whole, the documents found below it are held in its place. A flush takes a limited number of
+ * files, the longest quiet first, and leaves the rest to the next one. Only the channel has a
  * lock: the map and the word statistics belong to the one thread that runs the passes. That thread
  * calls catch_up before the loop, so the statistics already cover older files when the first event
  * is handled.
@@ -9,6 +11,9 @@
 #include "auto_import/watch_loop.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "auto_import/candidate.hpp"
 #include "auto_import/name_filters.hpp"
@@ -36,6 +41,78 @@
   for (const auto& folder : folders)
     if (path_starts_with(path, folder) && (!ruling || folder.native().size() >= ruling->native().size())) ruling = &folder;
   return ruling;
+}
+
+// The most files one flush analyses. A folder can bring very many documents at once, and the stop
+// flag is read only between passes.
+constexpr std::size_t FLUSH_FILE_LIMIT = 50;
+
+// Whether the last name of `path` is that of a kind of document auto-import reads.
+bool is_document_name(const fs::path& path) {
+  const std::string name = utf8_lossy(path.filename().native());
+  return !name.empty() && name != ".." && document_extension(name).has_value();
+}
+
+// Whether the watch looks into the folders that `parts` names from `first` up to `end` (not taken),
+// one inside the other below `watched`: not too many levels, and none of them a skipped or project
+// folder. `first` must not exceed `end`.
+bool open_way_down(const fs::path& watched, const std::vector<std::string>& parts, std::size_t first,
+                   std::size_t end) {
+  // For the watched folder /w, the file /w/a/b/c/d/x.pdf has the four folder levels a to d, and
+  // passes; one more folder is too deep.
+  if (end - first > WATCH_MAX_FOLDER_DEPTH) return false;
+  fs::path reached = watched;
+  // The watched folder itself is not tested, so a user may watch one that would be skipped further
+  // down.
+  for (std::size_t i = first; i < end; ++i) {
+    if (is_skipped_dir_name(utf8_lossy(parts[i]))) return false;
+    reached /= parts[i];
+    if (is_project_dir(reached)) return false;
+  }
+  return true;
+}
+
+// Whether files directly in `folder` can pass the watch filter, judged by the way down to it.
+bool watch_enters(const fs::path& folder, const std::vector<fs::path>& folders) {
+  const fs::path* ruling = ruling_folder(folder, folders);
+  if (!ruling) return false;
+  const auto parts = path_components(folder);
+  return open_way_down(*ruling, parts, path_components(*ruling).size(), parts.size());
+}
+
+// Whether `path` is a folder below a watched one that the watch looks into. A link to a folder is
+// none, and neither is a watched folder itself: an event for it must not bring up all it holds.
+bool is_arrived_folder(const fs::path& path, const std::vector<fs::path>& folders) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  for (const auto& folder : folders)
+    if (same_path(path, folder)) return false;
+  return watch_enters(path, folders);
+}
+
+// The documents in `folder` and its subfolders, by the rules of the watch filter. Links are not
+// followed, folders that cannot be read are passed over, and the listing ends at the scan's limit
+// of entries.
+std::vector<fs::path> documents_below(const fs::path& folder, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> documents;
+  std::vector<fs::path> waiting{folder};
+  std::uint64_t seen = 0;
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(current, error), end; !error && entry != end; entry.increment(error)) {
+      if (++seen > SCAN_ENTRY_LIMIT) return documents;
+      std::error_code unreadable;
+      const fs::file_status status = entry->symlink_status(unreadable);
+      if (fs::is_directory(status)) {
+        if (watch_enters(entry->path(), folders)) waiting.push_back(entry->path());
+      } else if (fs::is_regular_file(status) && is_document_name(entry->path())) {
+        documents.push_back(entry->path());
+      }
+    }
+  }
+  return documents;
 }
 
 }  // namespace
@@ -72,25 +149,14 @@
 }
 
 bool passes_watch_filter(const fs::path& path, const std::vector<fs::path>& folders) {
-  const std::string name = utf8_lossy(path.filename().native());
-  if (name.empty() || name == ".." || !document_extension(name)) return false;
+  if (!is_document_name(path)) return false;
   const fs::path* ruling = ruling_folder(path, folders);
   if (!ruling) return false;
   const auto parts = path_components(path);
   const std::size_t first = path_components(*ruling).size();
-  // For the watched folder /w, the path /w/a/b/c/d/x.pdf has five parts more than the folder, so
-  // four folder levels, and passes; one more folder is too deep. The first test also keeps the
-  // unsigned subtraction from wrapping when the path is the watched folder itself.
-  if (parts.size() <= first || parts.size() - first - 1 > WATCH_MAX_FOLDER_DEPTH) return false;
-  fs::path reached = *ruling;
-  // Runs over the folders between the watched one and the file name. The watched folder itself is
-  // not tested, so a user may watch one that would be skipped further down.
-  for (std::size_t i = first; i + 1 < parts.size(); ++i) {
-    if (is_skipped_dir_name(utf8_lossy(parts[i]))) return false;
-    reached /= parts[i];
-    if (is_project_dir(reached)) return false;
-  }
-  return true;
+  // The path may be the watched folder itself, which leaves no part for a file name.
+  if (parts.size() <= first) return false;
+  return open_way_down(*ruling, parts, first, parts.size() - 1);
 }
 
 std::string watch_folder_label(const fs::path& path, const std::vector<fs::path>& folders) {
@@ -146,8 +212,15 @@
 }
 
 void WatchPasses::on_path(const fs::path& path) {
-  if (passes_watch_filter(path, folders_))
+  if (is_arrived_folder(path, folders_)) {
+    // A folder moved in whole may bring no event for the files in it. A file that is held already
+    // keeps its entry: the folder's event says nothing new about it.
+    for (const auto& document : documents_below(path, folders_))
+      pending_.try_emplace(document.native(),
+                           Pending{timing_.monotonic(), watched_file_size(document).value_or(0)});
+  } else if (passes_watch_filter(path, folders_)) {
     pending_[path.native()] = Pending{timing_.monotonic(), watched_file_size(path).value_or(0)};
+  }
   // Under a steady stream of events on_quiet is never reached, so this check keeps flushes coming.
   if (whole_seconds_since(last_check_) >= WATCH_CHECK_SECONDS) flush();
 }
@@ -162,6 +235,16 @@
   for (const auto& [path, entry] : pending_)
     if (whole_seconds_since(entry.last_event) >= WATCH_QUIET_SECONDS) ready.push_back(path);
   if (ready.empty()) return;
+  // Paths beyond the limit stay in pending_ and are still ready at the next flush. Those quiet for
+  // longest go first, so that newer ones never overtake a path left over.
+  const bool left_over = ready.size() > FLUSH_FILE_LIMIT;
+  if (left_over) {
+    std::partial_sort(ready.begin(), ready.begin() + FLUSH_FILE_LIMIT, ready.end(),
+                      [this](const std::string& a, const std::string& b) {
+                        return pending_.at(a).last_event < pending_.at(b).last_event;
+                      });
+    ready.resize(FLUSH_FILE_LIMIT);
+  }
 
   const std::uint64_t generation = db::scope_generation();
   std::vector<FileAnalysis> batch;
@@ -187,9 +270,10 @@
     const Settings settings = watch_settings_load();
     if (db::scope_generation() == generation) sink_(std::move(batch), frequencies_, settings.enabled, settings.autoAdd);
   }
-  // Reached even when every ready path was dropped or put back, but not when none was ready. The
-  // generation keeps the mark out of a database opened meanwhile.
-  touch_watch_time(timing_.wall(), generation);
+  // Reached even when every ready path was dropped or put back, but not when none was ready. With
+  // ready paths left over the mark stays, so that a catch-up after an early stop still covers them.
+  // The generation keeps the mark out of a database opened meanwhile.
+  if (!left_over) touch_watch_time(timing_.wall(), generation);
 }
 
 void run_watch_passes(WatchPasses& passes, PathChannel& channel, const std::atomic<bool>& stop,
